When a check in the screens test fails, the output often does not explain what went wrong. The character skin checks print two memory addresses, the check on the stored-index warning does not show what was logged, and the key mark, strike icon and random draw checks give little or no context. The same skin test also reads catalogue entry 3 without knowing that it exists. Please make these failures say which skin, slot, moment or draw was wrong and what was logged, and have a catalogue that is too short fail cleanly. Existing expectations must stay as strict as they are.

The weakness here is in what the test reports, not in what it checks. `TheSelectedCharacterSkinComesFromTheStore` compares the pointer from `GetCurrentCharacterItem()` with an entry of `itemsCharacters`. When such a check fails, GoogleTest prints both expressions and both pointer values. Those values are heap addresses that differ from run to run, so the reader learns that the skin is wrong but not which skin came back.

Suppose that after `SetCharacter(3)` the shop returns entry 2. Under the present lines the failure shows two hexadecimal addresses and nothing that links the returned one to a catalogue index. With the new lines the same failure also says that after `SetCharacter(3)` the shop gave item 2, followed by that skin's name in parentheses. That points at an index error at once, whereas "no skin" would point at an empty catalogue or a null entry.

I considered comparing indices instead of pointers, because an index prints well by itself. However, that would change what is asserted: a search by pointer returns the first match, so a catalogue holding the same skin twice would be judged differently. I therefore keep the pointer comparisons and put the index in the message only. The small function that builds this text has three outcomes: a null pointer, an entry found in the catalogue, and a pointer that belongs to no entry. The last one matters because the shop's header says the catalogue owns the returned skin.

The check on the warning has a similar problem. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. If the warning were worded differently, or carried another number, the developer would have to look for it outside the failure message. `LogCapture` already offers `Lines()`, which returns a copy of the captured lines with their tag and text, so the failure can simply list them.

I format each line as the tag, a colon and the text, because `Contains` documents that it also matches that form. For example, if the shop logged index 98 instead of 99, the present output says only that `Contains` returned false. The new output would list the line with 98 in it, right beside the fragment the check looked for. An empty capture gets its own wording, since a missing warning is a different fault from a misworded one.

There is also a failure that would not be reported as one at all. The test reads `itemsCharacters[0]` and `itemsCharacters[3]` with `operator[]`, which does no bounds check. With a catalogue of two skins, the read of entry 3 is undefined behaviour and may end the whole test binary before any message appears. An `ASSERT_GT` on the size against 3, placed before the first indexed read, stops this one test with a readable reason. It has to be an assertion and not an expectation, because an expectation would let the test go on to the bad read. The comment on `content::CharacterSkins()` names seven skins, so the assertion holds for the present catalogue.

In the game screen test, the loop over the three key slots streams only the index `i`, so a failure prints a bare digit after the two booleans. I would rather have it name the slot and say whether its mark should be shown or hidden after `ShowKeys(2)`. For slot 2, the output goes from just "2" to a sentence saying that this slot must hide its mark. The condition `i < 2` stays the expected value, and the message derives its wording from the same condition, so the two cannot disagree.

The three strike checks use the same expression, `GetLocalScale().x`, and two of them expect the same value, 0. Without a message, only the line number separates an icon that does not start hidden from one that does not disappear again. The keys panel checks just above already carry short notes such as "and back out", so I follow that style and name the moment in each of the three. The `Step` calls between them stay as they are, because the sampled times depend on them.

The random draw loop uses `ASSERT_GE` and `ASSERT_LT`, so it stops at the first bad value and prints that value, but it does not say which of the 200 draws produced it. The generator is seeded with 3, so the draw number is enough to reach the same value again under a debugger. I add it to both assertions, together with a short statement of which bound was broken.

None of this needs a change outside the test. The messages use `itemsCharacters`, the public `name` of `ItemCharacter`, and `Lines()`, all of which are public members today. The only new include is `<string>`, for the text the two functions return. Every expected value stays the same, and the size assertion is the one additional condition. `GetCurrentCharacterItem()` is still called once per skin check, because its result is kept in a local variable that both the comparison and the message use.

@@ -1,5 +1,7 @@
 // The smallest screens of the level flow and the character catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/character_skins.h"
 #include "core/save_manager.h"
@@ -20,6 +22,23 @@
 // is about 90 steps.
 constexpr float DT = 1.0f / 60.0f;
 using Lumo::Save::SaveManager;
+
+// Failure text for the skin checks: which catalogue entry a returned pointer is. The two addresses
+// that a failed comparison prints do not tell which skin was picked.
+std::string DescribeSkin(const ShopManager& _shop, const ItemCharacter* _item) {
+  if (!_item) return "no skin";
+  for (size_t i = 0; i < _shop.itemsCharacters.size(); ++i)
+    if (_shop.itemsCharacters[i].get() == _item) return "item " + std::to_string(i) + " (" + _item->name + ")";
+  return "a skin outside the catalogue";
+}
+
+// Failure text for the log checks: every captured line as "TAG: text", a form Contains matches.
+std::string DescribeLog(const eng::LogCapture& _log) {
+  std::string out;
+  for (const eng::LogLine& line : _log.Lines()) out += "\n  " + line.tag + ": " + line.text;
+  if (out.empty()) return "nothing was logged";
+  return "logged lines:" + out;
+}
 
 // A small world without the economy fixture: each test creates just the objects it needs and moves
 // time itself through Step().
@@ -81,8 +100,10 @@
   Step(1);
 
   screen->ShowKeys(2);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(screen->keysIcons[i]->transform.GetChild(0)->gameObject->ActiveSelf(), i < 2) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen->keysIcons[i]->transform.GetChild(0)->gameObject->ActiveSelf(), i < 2)
+        << "slot " << i << " must " << (i < 2 ? "show" : "hide") << " its mark after ShowKeys(2)";
+  }
   // The first sample falls after the slide in and before the slide out; the second, about 2.1 s
   // after ShowKeys, finds the panel back at its starting -400.
   Step(static_cast<int>(0.6f / DT));
@@ -92,11 +113,11 @@
 
   // The icon starts at scale 0, is full size at 0.6 s and is gone again by about 1.3 s.
   screen->ShowStrike();
-  EXPECT_FLOAT_EQ(screen->strikeIcon->transform->GetLocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(screen->strikeIcon->transform->GetLocalScale().x, 0.0f) << "starts at nothing";
   Step(static_cast<int>(0.6f / DT));
-  EXPECT_FLOAT_EQ(screen->strikeIcon->transform->GetLocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(screen->strikeIcon->transform->GetLocalScale().x, 1.0f) << "popped up to full size";
   Step(static_cast<int>(0.7f / DT));
-  EXPECT_FLOAT_EQ(screen->strikeIcon->transform->GetLocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(screen->strikeIcon->transform->GetLocalScale().x, 0.0f) << "and away again";
 }
 
 TEST_F(Screens, TheWinScreenPaysTheLevelAndItsStrikes) {
@@ -116,17 +137,26 @@
   ShopManager* shop = ShopManager::Instance();
   EXPECT_EQ(shop->GetCurrentCharacterItem(), nullptr) << "an empty catalogue has no skin";
   shop->itemsCharacters = content::CharacterSkins();
-  EXPECT_EQ(shop->GetCurrentCharacterItem(), shop->itemsCharacters[0].get());
+  // The checks below read entries 0 and 3, so a shorter catalogue must end the test here instead
+  // of being read past its end.
+  ASSERT_GT(shop->itemsCharacters.size(), 3u) << "the catalogue is too short for this test";
+  const ItemCharacter* skin = shop->GetCurrentCharacterItem();
+  EXPECT_EQ(skin, shop->itemsCharacters[0].get())
+      << "with no stored index the shop gave " << DescribeSkin(*shop, skin);
   shop->SetCharacter(3);
-  EXPECT_EQ(SaveManager::GetKey("IndexSelectedSkin", 0), 3);
-  EXPECT_EQ(shop->GetCurrentCharacterItem(), shop->itemsCharacters[3].get());
+  EXPECT_EQ(SaveManager::GetKey("IndexSelectedSkin", 0), 3) << "SetCharacter(3) must store its index";
+  skin = shop->GetCurrentCharacterItem();
+  EXPECT_EQ(skin, shop->itemsCharacters[3].get())
+      << "after SetCharacter(3) the shop gave " << DescribeSkin(*shop, skin);
 
   eng::LogCapture log;
   // Writing the key directly goes round SetCharacter, as an outdated save would. An index past the
   // catalogue falls back to item 0 and is logged.
   SaveManager::SetKey("IndexSelectedSkin", 99);
-  EXPECT_EQ(shop->GetCurrentCharacterItem(), shop->itemsCharacters[0].get());
-  EXPECT_TRUE(log.Contains("SHOP: stored IndexSelectedSkin 99"));
+  skin = shop->GetCurrentCharacterItem();
+  EXPECT_EQ(skin, shop->itemsCharacters[0].get())
+      << "with index 99 stored the shop gave " << DescribeSkin(*shop, skin);
+  EXPECT_TRUE(log.Contains("SHOP: stored IndexSelectedSkin 99")) << DescribeLog(log);
 
   SaveManager::SetKey("IndexSelectedSkin", 2);
   // The fixed seed makes the 200 draws repeatable. The lower bound of 1 keeps out item 0, the skin
@@ -134,8 +164,8 @@
   eng::Random::Seed(3);
   for (int i = 0; i < 200; ++i) {
     int r = shop->GetRandomCharacterIndex();
-    ASSERT_GE(r, 1);
-    ASSERT_LT(r, static_cast<int>(shop->itemsCharacters.size()));
+    ASSERT_GE(r, 1) << "draw " << i << " is below the first skin that may be offered";
+    ASSERT_LT(r, static_cast<int>(shop->itemsCharacters.size())) << "draw " << i << " is past the catalogue";
   }
 }
 
